Gathering a plot's axis values and describing a curve whose points are marked both do avoidable allocation and copying for every point. The painter asks for the values of both axes, and marked curves are spelled out point by point for screen readers. Make both cheaper for plots with many points, while the values, their order and the description texts stay exactly as they are.

The helper `coordinates` starts with an empty `std::vector<double>` and calls `push_back` for each curve point and each mark. It never says how many values are coming, although the sizes of `plot.curves`, their `points` and `plot.marks` are all known beforehand. The vector therefore reallocates repeatedly and copies what it has gathered each time. The painter builds its x and y scales from `xValues()` and `yValues()`, so this cost arises once per axis, and probably on every repaint.

The branch for `curve.markPoints` has a similar problem with text. It formats each point into its own `QString`, keeps all of them in a `QStringList`, joins them into a new string, puts "points " or "Punkte " in front, and appends the result to `sentence`. The list serves no purpose except the join, and the finished coordinate text is copied again on its way into `sentence`.

For the values, I count first and reserve once. The count is the number of marks plus the points of each curve, and two more when `plot.bar` is set. The bar belongs to the span of each axis but not to this helper's loops, so the functions that call it probably append the bar's values afterwards. An exact reservation without that room would force one more reallocation, which copies everything, just for the bar. Two places cover the low and high ends on y, and on x, where the bar has a single position, at most one place stays unused. Caching the vectors in `PlotData` would avoid more work, but its members are public and can change at any time, so a cache could go stale. For the text, I append the prefix and then each point straight to `sentence`, with ", " before every point but the first. I keep the `point` lambda, so the format of a coordinate pair remains defined once.

Take one curve with 200 points, one mark and no bar. With an implementation that doubles the capacity, the present loops allocate nine times, from room for 1 value up to room for 256. With the reservation there is one allocation for 201 values. A plot with no points, marks or bar reserves 0 and still returns an empty vector. For the text, an unnamed marked curve through (0, 100) and (1000, 20) gives "points (0; 100), (1000; 20)" in English today, and the direct appends produce the same characters.

The edge case in the text is the separator: a curve with a single marked point must have no comma after or before it, and the last of several points must not be followed by one. A test should pin the description of a marked curve with one point and with several, in both languages. It should also check that `xValues()` and `yValues()` keep their order for two curves, a mark and a bar. Allocation counts are not worth asserting, because the growth of a vector depends on the standard library.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// One coordinate of every curve point and mark.
+// One coordinate of every curve point and mark, with room left for what a bar adds.
 std::vector<double> coordinates(const PlotData& plot, qreal (QPointF::*coordinate)() const) {
+    // Counted first, so that the values are gathered in a single allocation however many points
+    // the curves have.
+    auto count = plot.marks.size();
+    for (const PlotCurve& curve : plot.curves)
+        count += curve.points.size();
+    // The caller appends the bar: one value on x, two on y. Without this room, appending them
+    // would copy all the others once more.
+    if (plot.bar) count += 2;
+
     std::vector<double> values;
+    values.reserve(count);
     for (const PlotCurve& curve : plot.curves)
         for (const QPointF& point : curve.points)
             values.push_back((point.*coordinate)());
@@ -87,10 +97,15 @@
         // A curve drawn with dots lists every point; any other curve gives only its ends, as in
         // "curve from (0; 100) to (1000; 20)".
         if (curve.markPoints) {
-            QStringList points;
-            for (const QPointF& p : curve.points)
-                points << point(p);
-            sentence += (german ? QStringLiteral("Punkte ") : QStringLiteral("points ")) + points.join(", ");
+            // Each point goes straight into the sentence: a list joined afterwards would hold and
+            // copy the text of a long curve again.
+            sentence += german ? QStringLiteral("Punkte ") : QStringLiteral("points ");
+            bool first = true;
+            for (const QPointF& p : curve.points) {
+                if (!first) sentence += QStringLiteral(", ");
+                first = false;
+                sentence += point(p);
+            }
         } else {
             sentence += (german ? QStringLiteral("Kurve von ") : QStringLiteral("curve from ")) +
                         point(curve.points.front()) +
